The system window class and the default style bits of a control kind are kept in two separate switches in Child_Record, although the bits only make sense for that class. Whoever adds a kind has to remember both, and a forgotten one still builds: the control quietly becomes a static control with no style of its own. Please keep the class and the style of each kind side by side, and make the build fail when a kind counted by Kind_Count has no window class. Every existing kind must keep exactly the class name and style bits it has today.

Window_Class and Kind_Style each switch over Kind, and together they answer a single question: which system window to create for this kind of control. The two answers depend on each other. The comment at the Check_Box case of Window_Class already admits this, because it has to point to Kind_Style to explain why a window of class L"Button" toggles. Anyone checking whether a kind is set up correctly has to read two functions and match the cases by hand.

The real weakness is what happens when a case is forgotten. Window_Class falls through to L"Static" after its switch, and Kind_Style falls through to 0. Neither switch has a default, so some compilers may warn with the right options, but nothing in these lines stops the build. The mistake then only shows at run time, as a static control where something else should be, and CreateWindowExW has no reason to complain about a perfectly valid class name.

Suppose someone adds an eleventh kind with the value 10 and raises Kind_Count to 11, but touches neither function. Today a record of that kind gives L"Static" from Window_Class and 0 from Kind_Style, and the program compiles. If only Window_Class is extended, the control gets the right class with no style bits, which is harder still to notice, because 0 is also the legitimate answer for a button, a progress bar and a label.

I therefore put the class and the style into one constexpr table, Kind_Windows, with one row per kind, and let both hooks read their half of the row. The table is a std::array of Kind_Count elements, so it is tied to the same count that kinds.hpp uses for its rank array. Each row also names its Control_Kind. That is redundant for the lookup, but it makes the table readable and gives the compiler something to verify.

The verification is a static_assert that walks the table and requires that the row at each index names the kind with that index and has a class. In the example above, Kind_Windows has 11 elements but only ten written rows. The last element is value-initialised, so its Kind is Button, whose index is 0 and not 10, and its Class is null. The assertion fails and the build stops. It also catches two rows in the wrong order: with Edit_Box and Check_Box swapped, the row at index 3 names a kind whose index is 4.

There is a limit to this check. If someone adds an enumerator but leaves Kind_Count at 10, the table is still complete by its own measure, and the assertion passes. I accept that, because the count belongs to kinds.hpp, and the rank array there depends on it in the same way. The assertion also does not judge a row whose style is 0, since that is a correct value for three of the existing kinds.

I considered keeping a switch and merging the two into one that returns both values. That would bring the class and the style together, but a forgotten case would again need a fallback after the switch, and the build would still succeed. A table with a checked size and order solves both halves of the problem. I leave Fires_On as it is: it compares notification codes, only two kinds differ from its default, and a column for it would be nearly empty.

The lookup needs care with values outside the enumeration. Today such a value, which only a cast can produce, gets L"Static" and 0, as the comment above the last return of Window_Class says. A plain array index would turn that into an out-of-bounds read. Window_Of therefore compares the index with the size of the table and uses the row of Label otherwise. That row holds L"Static" and 0, so the result is the same as before, and no separate fallback entry is needed.

For the existing kinds I copy the values exactly, including the spelling of the class names. A check box gives L"Button" and BS_AUTOCHECKBOX under the present lines and gives the same pair from its row, while a button keeps L"button" and 0. A combo box still gives L"Combobox" with WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST. The style expressions are constants that fit a DWORD, so they are valid in the constexpr initialiser although some of the macros have signed types.

Nothing changes for callers. Both hooks keep their signatures and remain virtual, so derived records can go on overriding them, and controls.cpp still passes the result of Window_Class straight to CreateWindowExW. The returned pointer still refers to a string literal, so its lifetime is not a concern. The table is a compile-time constant, so it does not depend on any initialisation order between files either. The explanation about check boxes moves to their row, and the comment at the top of the file has to say where the two hooks now get their values.

The existing tests already look at WS_VSCROLL and CBS_AUTOHSCROLL on a combo box and WS_BORDER on a password box, and these bits stay. A useful further test would construct a Child_Record for each of the ten kinds and compare the class name, by its text and not by its pointer, and the complete style value. The build-time check needs no run-time test, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Default hooks of a child control's record, and the handle's access to that record. Window_Class
- * and Kind_Style map each control kind to its system window class and its style bits; derived
- * records override them. Fires_On filters WM_COMMAND codes: a combo box acts only when its
- * selection changes or it loses the focus, and an edit box only when it loses the focus.
+ * and Kind_Style read the system window class and the style bits of each control kind from one
+ * table, Kind_Windows; derived records override them. Fires_On filters WM_COMMAND codes: a combo
+ * box acts only when its selection changes or it loses the focus, and an edit box only when it
+ * loses the focus.
  */
 #include "gui/child.hpp"
 
@@ -12,64 +13,64 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Gui {
+
+namespace {
+
+// The system window behind one control kind.
+struct Kind_Window {
+    Control_Kind Kind;
+    const wchar_t* Class;
+    DWORD Style; // added to WS_CHILD and, on the current page, WS_VISIBLE
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr std::array<Kind_Window, Kind_Count> Kind_Windows{{
+    {Control_Kind::Button, L"button", 0},
+    {Control_Kind::Progress_Bar, L"msctls_progress32", 0},
+    {Control_Kind::Track_Bar, L"msctls_trackbar32", TBS_AUTOTICKS | TBS_TOOLTIPS},
+    {Control_Kind::Edit_Box, L"Edit", WS_BORDER | ES_AUTOHSCROLL},
+    // Check boxes share the button class with buttons; BS_AUTOCHECKBOX is what makes them toggle.
+    {Control_Kind::Check_Box, L"Button", BS_AUTOCHECKBOX},
+    {Control_Kind::Combo_Box, L"Combobox", WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST},
+    {Control_Kind::Label, L"Static", 0},
+    {Control_Kind::List_View, L"SysListView32", WS_BORDER | LVS_REPORT},
+    {Control_Kind::Tree_View, L"SysTreeView32", WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT},
+    {Control_Kind::Rich_Edit, L"RichEdit20W",
+     ES_MULTILINE | ES_READONLY | ES_SUNKEN | ES_SAVESEL | WS_HSCROLL | WS_VSCROLL},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < Kind_Windows.size(); ++index) {
+            if (Index_Of(Kind_Windows[index].Kind) != index || !Kind_Windows[index].Class) return false;
+        }
+        return true;
+    }(),
+    "Kind_Windows needs one row with a window class for each control kind, in the order of Control_Kind");
+
+const Kind_Window& Window_Of(Control_Kind kind) noexcept
+{
+    const std::size_t index = Index_Of(kind);
+    // A value outside the enumeration gets the plain static control of a label.
+    return Kind_Windows[index < Kind_Windows.size() ? index : Index_Of(Control_Kind::Label)];
+}
+
+} // namespace
 
 Child_Record::Child_Record(Control_Kind kind) : Kind(kind), Identifier(Take_Control_Identifier()) {}
 
 const wchar_t* Child_Record::Window_Class() const
 {
-    switch (Kind) {
-    case Control_Kind::Button:
-        return L"button";
-    case Control_Kind::Progress_Bar:
-        return L"msctls_progress32";
-    case Control_Kind::Track_Bar:
-        return L"msctls_trackbar32";
-    case Control_Kind::Edit_Box:
-        return L"Edit";
-    case Control_Kind::Check_Box:
-        // Check boxes share the button class with buttons; the BS_AUTOCHECKBOX style from
-        // Kind_Style is what makes them toggle.
-        return L"Button";
-    case Control_Kind::Combo_Box:
-        return L"Combobox";
-    case Control_Kind::Label:
-        return L"Static";
-    case Control_Kind::List_View:
-        return L"SysListView32";
-    case Control_Kind::Tree_View:
-        return L"SysTreeView32";
-    case Control_Kind::Rich_Edit:
-        return L"RichEdit20W";
-    }
-    // Reached only when Kind matches none of the cases; a static control is created then.
-    return L"Static";
+    return Window_Of(Kind).Class;
 }
 
 DWORD Child_Record::Kind_Style() const
 {
-    switch (Kind) {
-    case Control_Kind::Track_Bar:
-        return TBS_AUTOTICKS | TBS_TOOLTIPS;
-    case Control_Kind::Edit_Box:
-        return WS_BORDER | ES_AUTOHSCROLL;
-    case Control_Kind::Check_Box:
-        return BS_AUTOCHECKBOX;
-    case Control_Kind::Combo_Box:
-        return WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
-    case Control_Kind::List_View:
-        return WS_BORDER | LVS_REPORT;
-    case Control_Kind::Tree_View:
-        return WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
-    case Control_Kind::Rich_Edit:
-        return ES_MULTILINE | ES_READONLY | ES_SUNKEN | ES_SAVESEL | WS_HSCROLL | WS_VSCROLL;
-    case Control_Kind::Button:
-    case Control_Kind::Progress_Bar:
-    case Control_Kind::Label:
-        break;
-    }
-    // A button, progress bar or label takes only WS_CHILD and, on the current page, WS_VISIBLE.
-    return 0;
+    return Window_Of(Kind).Style;
 }
 
 LRESULT Child_Record::Handle_Notify(NMHDR&) { return 0; }
